The workers tests never let two reads run at once, so nothing shows that a read can wait for a thread while the budget still has room. Add a case for this, also checking that the waiting read takes no budget before it starts, since an early claim would waste page memory.

`Workers` documents two conditions for starting a read: a thread is idle, and the budget has room for its page. The shutdown test builds `CountedBudget budget(1)`, where one running read uses up all the room. With that value a second read is held back by the budget whatever the threads are doing, so the thread condition is never the one that decides. The fake budget also has no way to report how many claims are out, so a claim taken too early for a waiting read would go unnoticed.

I want a case where the threads run out first: two threads and a budget with room for three claims. Reads `a` and `b` both start, and `c` has to wait although one place is free. Events alone are weak evidence at that moment, because a wrongly started `c` might simply not have noted its start yet. A count of claims is sharper, so `CountedBudget` gets a `claimed()` accessor. Calling `claim` from the test to probe for room would change the very state being checked, so I prefer a plain read. It takes `mutex_`, because the workers' threads change the count too.

With `a` and `b` running and `c` queued, `claimed()` should be 2; a claim made early for `c` would make it 3. After `a` is dropped, the events should be "a started", "b started", "a stopped", "c started", and the count should again be 2, because the claim of `a` has gone back and `c` has taken its own. With room for only one claim, `b` could not have started beside `a` at all.

Two threads may note their events in either order, so the test waits for "a started" before it queues `b`. For the same reason I leave out the endings of `b` and `c`, whose order is not fixed. The gate stays closed, and the destructor of `Workers` calls `shutdown()`, which asks both reads to stop.

@@ -39,6 +39,11 @@
     }
   }
   void tell(Workers& workers) { workers_ = &workers; }
+  // How many claims are out now.
+  std::size_t claimed() {
+    std::lock_guard lock(mutex_);
+    return claimed_;
+  }
 
 private:
   std::mutex mutex_;
@@ -117,6 +122,25 @@
                                               "e done"}));
 }
 
+// With more room in the budget than there are threads, a read waits for a thread, and claims
+// nothing of the budget until it starts.
+TEST(Workers, AReadWaitingForAThreadClaimsNothingOfTheBudget) {
+  Reads reads;
+  CountedBudget budget(3);
+  Workers workers(2, 2, budget, 16);
+  budget.tell(workers);
+  const auto a = workers.queue(reads.read("a"), reads.dropped("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(reads.events(1), std::vector<std::string>{"a started"});
+  ASSERT_TRUE(workers.queue(reads.read("b"), reads.dropped("b")));
+  EXPECT_EQ(reads.events(2), (std::vector<std::string>{"a started", "b started"}));
+  ASSERT_TRUE(workers.queue(reads.read("c"), reads.dropped("c")));
+  EXPECT_EQ(budget.claimed(), 2U);
+  workers.drop(a);
+  EXPECT_EQ(reads.events(4), (std::vector<std::string>{"a started", "b started", "a stopped", "c started"}));
+  EXPECT_EQ(budget.claimed(), 2U);
+}
+
 TEST(Workers, AShutdownStopsTheReadsUnderWayAndDropsThoseWaitingUnrun) {
   Reads reads;
   CountedBudget budget(1);
